The history chart tests check a drawn chart only in pieces. The chart opened in the window is tested for its line and area but not for staying inside its value scale. No drawn chart is tested with a scale that leaves out zero, and no test follows an open window while scans run under changed conditions. Please hold the charts these tests draw to one common set of rules, cover a scale without zero, and check that a change of scan conditions starts the scanned-items chart afresh. Existing checks must all survive.

The drawn chart is tested in three places today, and each place asks a different question. The window test asks that the recorded points lie on the line and that an area exists. The scale test asks that the line stays between the value axis's minimum and maximum and that no label begins with a minus sign. The date test compares the date axis with what `HistoryChart::dateAxis` chooses. None of the three asks all of these questions.

That leaves real holes. Take a window chart of two readings, 65e9 and 70e9, and suppose its value axis wrongly started at 66e9. The line would still contain both recorded points, so the window test as it stands would pass, although the lower end of the line falls off the scale. Once the line is also compared with the axis, the vertex at 65e9 is below 66e9 and the test fails.

The cause is that the checks are written out by hand in each test. The long lookup through `QChartView` and `chart()` is repeated for each part, and the loop over the recorded points exists twice. Copying the remaining checks into each test would close the holes, but the copies would drift apart again. I prefer one function, `expectDrawnByTheRules`, which takes a finished `HistoryTrendChart` and looks up the parts itself.

The function needs nothing besides the chart, because `points()` already returns the data the chart was built from. It requires at least two points, the line, the area and both axes. These are fatal assertions, since the later checks dereference the pointers. A fatal assertion in a helper leaves just the helper, but the test is marked as failed all the same, and the callers do nothing afterwards that depends on its success.

The rules themselves come from what the tests and the chart's header already promise. Each recorded point is a vertex of the line, with its date in milliseconds since the epoch as x. Vertices move strictly forward in time. They lie within the value axis, no value label is negative, and the date axis reaches from the first point's date to the last one's or further.

The strict comparison of x has one limit: two points at the same instant cannot satisfy it. The points test shows that free space keeps both values at `at(5)`, so such data is legitimate. I do not loosen the rule for that case, because the charts drawn here use different dates. The function's comment states the condition, so that a later caller does not run into it by surprise.

I leave one comparison out on purpose. The date test checks `format()` and `tickCount()` against `dateAxis` for a chart built with a default `QLocale()`. A chart in the window is worded in the interface's locale, and the chosen format might depend on it. The shared rule therefore checks the covered range, while the exact comparison stays in the date test, where the locale is known.

The second gap is the scale without zero. The drawn chart in the scale test starts at 0, and its first label is `0.0 MB`. The constructor's `includeZero` argument can also be false, and then the axis should stay near the values. The static tick helper can be right about this while the widget ignores the argument, so the case needs a real chart.

For the data I shift the steep fall of the scale test up by 50e9, giving 60e9, 50.2e9 and 50.2e9 at the same three dates. Shifting all values equally does not change the shape of a spline, so the curve still dips under its last values, probably to about 49.5e9. The test first asserts that the curve goes below 50.2e9, because otherwise it would no longer exercise a dipping curve.

With these points the axis minimum must be above 0 and at most 50.2e9, and the maximum must be at least 60e9. I avoid naming the exact first tick, because that would tie the test to one choice of round numbers. If the widget ignored `includeZero`, the minimum would be 0 and the first check would fail. If it let the dip leave the scale, the shared rule would catch that.

The third gap concerns changed scan conditions. The scanned-items chart uses the comparable series, which is the newest uninterrupted run of complete scans with one signature. In the points test I add a complete scan with signature `Y` at `at(7)`, which must leave 70 as the single scanned-items point. Free space does not depend on the signature, so its list must keep the four earlier points and gain 600.

Going back to the old conditions is the less obvious half of this. A further `X` scan at `at(9)` must give one point with the value 20, and the earlier `X` scans must not return, because the `Y` scan interrupts the run. An implementation that merely filtered by signature would also give the values 10 and 30 here, so this case tells the two readings apart.

The same rule has to reach an open window. Two `X` scans of 10e6 and 30e6 give a chart, the first `Y` scan of 80e6 must take it away, and a second complete `Y` scan of 20e6 must bring back a chart with exactly 80e6 and 20e6. An incomplete `Y` scan of 99e6 lies in between and must not appear. The view promises to follow the store, but replaced widgets may be deleted only when the event loop runs. I therefore use `QTest::qWaitFor` and look the chart up anew each time instead of holding a pointer that may dangle.

The existing assertions survive in the shared function: the points on the line, the bounds, the labels and the area. The checks for the axis starting at 0 and for its first label stay in the scale test, because they belong to that data alone. Product code does not change. The expectations rest on documented behaviour of the chart, the view and the comparable series, so I expect them to hold with the program as it is, though a run still has to confirm it.

@@ -30,6 +30,38 @@
 using test::en;
 using test::HistoryUiFixture;
 using test::Window;
+
+// The rules for a drawn chart, whether a window or a test built it and whatever its scale. Its points
+// need different dates, because the line must move forward in time from each vertex to the next.
+void expectDrawnByTheRules(const HistoryTrendChart& chart)
+{
+    ASSERT_GE(chart.points().size(), 2);
+    const auto* view = chart.findChild<QChartView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->chart()->findChild<QAbstractSeries*>("history.chart.area"), nullptr);
+    const auto* line = view->chart()->findChild<QLineSeries*>("history.chart.line");
+    ASSERT_NE(line, nullptr);
+    const auto* valueAxis = view->chart()->findChild<QCategoryAxis*>("history.chart.valueAxis");
+    ASSERT_NE(valueAxis, nullptr);
+    const auto* dateAxis = view->chart()->findChild<QDateTimeAxis*>("history.chart.dateAxis");
+    ASSERT_NE(dateAxis, nullptr);
+
+    // The line may hold extra points from smoothing, so each recorded point only has to be among
+    // them, with the date as milliseconds since the epoch on the x axis.
+    const QList<QPointF> drawn = line->points();
+    for (const HistoryChartPoint& p : chart.points())
+        EXPECT_TRUE(drawn.contains(QPointF(double(p.date.toMSecsSinceEpoch()), p.value))) << p.value;
+    for (qsizetype i = 1; i < drawn.size(); ++i)
+        EXPECT_GT(drawn[i].x(), drawn[i - 1].x());
+    for (const QPointF& p : drawn) {
+        EXPECT_GE(p.y(), valueAxis->min());
+        EXPECT_LE(p.y(), valueAxis->max());
+    }
+    for (const QString& label : valueAxis->categoriesLabels())
+        EXPECT_FALSE(label.startsWith(u'-')) << label.toStdString();
+    EXPECT_LE(dateAxis->min(), chart.points().front().date);
+    EXPECT_GE(dateAxis->max(), chart.points().back().date);
+}
 
 // The two metrics pick different records: a scanned-items point needs a complete scan, while a
 // free-space point needs only a disk reading, whether it came with a scan or from a daily
@@ -57,6 +89,15 @@
     // The scan at(1) carried no disk reading and gives no point here. Both points at at(5) are
     // kept; an equal date does not merge them.
     EXPECT_EQ(free, (QList<HistoryChartPoint>{{at(-30), 200}, {at(3), 300}, {at(5), 400}, {at(5), 500}}));
+
+    // Other scan conditions start the scanned-items points afresh, while free space goes on.
+    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(7), {{"a", "A", 70}}, "Y", 600)));
+    EXPECT_EQ(HistoryView::scannedItemsPoints(*f.store), (QList<HistoryChartPoint>{{at(7), 70}}));
+    EXPECT_EQ(HistoryView::freeSpacePoints(*f.store),
+              (QList<HistoryChartPoint>{{at(-30), 200}, {at(3), 300}, {at(5), 400}, {at(5), 500}, {at(7), 600}}));
+    // Going back to X does not bring the older X scans back: the Y scan interrupted their run.
+    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(9), {{"a", "A", 20}})));
+    EXPECT_EQ(HistoryView::scannedItemsPoints(*f.store), (QList<HistoryChartPoint>{{at(9), 20}}));
 }
 
 // A chart appears per metric: the same history has no chart for scanned items but has one for free
@@ -83,14 +124,7 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->height(), 140);
     EXPECT_EQ(chart->points().size(), 2);
-    auto* line = chart->findChild<QChartView*>()->chart()->findChild<QLineSeries*>("history.chart.line");
-    ASSERT_NE(line, nullptr);
-    // The line may hold extra points from smoothing, so the test asks only that each recorded
-    // point is among them, with the date as milliseconds since the epoch on the x axis.
-    for (const HistoryChartPoint& p : chart->points()) {
-        EXPECT_TRUE(line->points().contains(QPointF(double(p.date.toMSecsSinceEpoch()), p.value)));
-    }
-    ASSERT_NE(chart->findChild<QChartView*>()->chart()->findChild<QAbstractSeries*>("history.chart.area"), nullptr);
+    expectDrawnByTheRules(*chart);
 }
 
 TEST(HistoryChart, ScaleFollowsTheValuesWhenTheCurveDipsBelowThem)
@@ -112,20 +146,28 @@
     // negative minimum.
     EXPECT_EQ(axis->min(), 0);
     EXPECT_EQ(axis->categoriesLabels().front(), u"0.0 MB");
-    for (const QString& label : axis->categoriesLabels())
-        EXPECT_FALSE(label.startsWith(u'-')) << label.toStdString();
-    auto* line = chart.findChild<QChartView*>()->chart()->findChild<QLineSeries*>("history.chart.line");
-    ASSERT_NE(line, nullptr);
-    // The raw curve goes below 0 while the axis starts there, so these bounds hold only if the
-    // drawn points are kept inside the axis range.
-    for (const QPointF& p : line->points()) {
-        EXPECT_GE(p.y(), axis->min());
-        EXPECT_LE(p.y(), axis->max());
-    }
-    // Keeping the curve inside the axis must not shift the recorded points themselves.
-    for (const HistoryChartPoint& p : points) {
-        EXPECT_TRUE(line->points().contains(QPointF(double(p.date.toMSecsSinceEpoch()), p.value)));
-    }
+    // The raw curve goes below 0 while the axis starts there, so the rules hold only if the drawn
+    // points are kept inside the axis range without shifting the recorded ones.
+    expectDrawnByTheRules(chart);
+}
+
+TEST(HistoryChart, ScaleWithoutZeroStaysNearTheValues)
+{
+    // The same fall as in the test above, 50e9 higher, on a scale that need not show zero.
+    const QList<HistoryChartPoint> points = {{at(0), 60e9}, {at(10), 50.2e9}, {at(20), 50.2e9}};
+    double curveMin = 50.2e9;
+    for (const QPointF& p : HistoryChart::smoothCurve(points))
+        curveMin = std::min(curveMin, p.y());
+    // The premise again: the curve has to dip below the lowest value.
+    ASSERT_LT(curveMin, 50.2e9);
+
+    HistoryTrendChart chart(points, false, "date", "value", QLocale());
+    auto* axis = chart.findChild<QChartView*>()->chart()->findChild<QCategoryAxis*>("history.chart.valueAxis");
+    ASSERT_NE(axis, nullptr);
+    EXPECT_GT(axis->min(), 0);
+    EXPECT_LE(axis->min(), 50.2e9);
+    EXPECT_GE(axis->max(), 60e9);
+    expectDrawnByTheRules(chart);
 }
 
 TEST(HistoryChart, DateMarksNeverRepeatOverAnySpan)
@@ -180,6 +222,7 @@
     EXPECT_EQ(axis->tickCount(), chosen.tickCount);
     EXPECT_EQ(axis->min(), chosen.min);
     EXPECT_EQ(axis->max(), chosen.max);
+    expectDrawnByTheRules(chart);
 }
 
 // Fitting text to two lines must respect three limits at once: the width in pixels, the number of
@@ -289,6 +332,34 @@
     Theme::apply(ColorScheme::light);
 }
 
+// An open window follows the store: a scan under other conditions takes the chart away, and the next
+// comparable one brings back a chart of the new run alone.
+TEST(HistoryChart, StartsAfreshWhenTheScanConditionsChange)
+{
+    HistoryUiFixture f;
+    f.now = at(100);
+    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(1), {{"a", "A", 10'000'000}})));
+    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(2), {{"a", "A", 30'000'000}})));
+    Window w(f);
+    // Looked up anew each time, since a replaced chart may be deleted once the event loop runs.
+    const auto chart = [&w] { return w.find<HistoryTrendChart>("history.chart"); };
+    const auto shows = [&chart](const QList<HistoryChartPoint>& expected) {
+        return QTest::qWaitFor([&] { return chart() && chart()->points() == expected; });
+    };
+    ASSERT_TRUE(shows({{at(1), 10e6}, {at(2), 30e6}}));
+    expectDrawnByTheRules(*chart());
+
+    // One comparable scan is not enough for a chart.
+    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(3), {{"a", "A", 80'000'000}}, "Y")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart() == nullptr; }));
+
+    // The incomplete scan between the two complete ones stays out of the chart.
+    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(4), {{"a", "A", 99'000'000, true}}, "Y")));
+    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(5), {{"a", "A", 20'000'000}}, "Y")));
+    ASSERT_TRUE(shows({{at(3), 80e6}, {at(5), 20e6}}));
+    expectDrawnByTheRules(*chart());
+}
+
 TEST(HistoryChart, SmoothCurvePassesThroughThePoints)
 {
     // The gaps are deliberately uneven, with a steep drop from 50 to 0 between at(10) and at(11),
